Reading the pump curve at one flow with the scalar npsh_r_at builds the interpolant for the whole curve, with all its heap storage, and then uses a single interval of it. Code that asks for NPSHr at one flow after another pays that price on every call. A single read should work out only the interval that holds the flow and should allocate nothing. Every value must stay bit-identical to what CurveInterpolant and the array form give, including at both end points, and NaN must still come back wherever the curve says nothing.

The scalar npsh_r_at ends in CurveInterpolant(pts)(flow). That one expression copies every point into x_ and y_, fills the work vectors h, s and d, computes c3_, c2_ and c1_ for every interval, evaluates one cubic and throws the rest away. For a curve of n points this is eight vectors per call, although the answer depends on one interval only.

That matters because the scalar form is the convenient one for callers. core/npsh.cpp reads the curve at the operating flow through it, and the fast-evaluation test has a lambda that computes the NPSH excess at whatever flow it is given, which is the typical shape of a function handed to a root search. The cost is not dramatic for a short catalogue curve, but it is repeated and it buys nothing.

The method itself is local. The cubic of interval i needs that interval's width and secant and the slopes at its two ends. An inner slope depends on the two intervals that meet at the point, and an end slope depends on the two intervals nearest that end. So at most four neighbouring points decide the value at any flow, and the scalar read can work from those directly in pts.

The hard constraint is the header's promise that each value read from the interpolant is bit-identical to npsh_r_at. I therefore do not want a second copy of the formulas beside the constructor, because two copies drift apart. The slope and coefficient arithmetic moves into small helpers that take pts and an index, and the constructor and the scalar read both call them. inner_slope holds the weighted harmonic mean, interval_at gives the width and secant, slope_at picks the right rule for a point, cubic_at gives the coefficients, and cubic_value evaluates them.

A smaller alternative is to keep the class as it is and have the scalar read build a CurveInterpolant from a window of up to four points around the flow. That gives the right cubic, because the window always contains the points that decide it. However, it still fills the same eight vectors for each read, and it rests on a subtle argument about which slopes inside the window are the true ones. Letting callers build the interpolant themselves is already possible and remains right for many flows, but it leaves the single read as wasteful as before.

Bit identity depends on keeping the order of operations, so I carry each expression over as it stands. The weights stay 2.0 * h1 + h0 and h1 + 2.0 * h0, where h0 is the left interval, and the result stays 1.0 / mean instead of a rearranged quotient. The coefficients still go through the same intermediate t, and the cubic is still summed in ascending powers, with z multiplied by t each time. A Horner form would be shorter, but it could round differently. If the build allows fused multiply-adds, the compiler might contract the two call sites differently after inlining. The compile flags still have to be checked for that, although sharing the functions keeps the risk small.

The argument order in slope_at needs care. end_slope expects the interval nearest the end first, so the last point passes interval last - 1 before last - 2, just as the constructor passes h[n - 2] before h[n - 3]. Inner points pass the left interval first. A curve of two points has one interval and no neighbour to consult, so slope_at returns its secant for both ends, as the n == 2 branch does now.

Take the points (0, 1), (1, 2), (2, 4), (3, 8) and (4, 16) and read flow 1.5. Today the call fills all eight vectors, 35 doubles in total, and then uses interval 1. The secants are 1, 2, 4 and 8, the slopes at points 1 and 2 come out near 1.3333 and 2.6667, and the value is about 2.8333. With the local read, cubic_at looks at points 0 to 3 only, reaches the same slopes through the same expressions, and gives the same 2.8333 without touching the heap.

Flow 4 on the same curve exercises the closing end. The search for the first flow above 4 returns the end of the points, so the index is clamped to 3 by the same std::min as in the interpolant. The slope at point 3 is about 5.3333, and end_slope gives 10 at point 4. The cubic then sums 8 + 5.3333 + 3.3333 - 0.6667, which is 16 up to rounding. I do not shortcut this to the stored 16, because that could differ in the last bit from what the interpolant returns.

The scalar read no longer goes through operator(), so it needs its own range test. It has to follow the header: NaN below the first flow, above the last flow, for a NaN flow, and for fewer than MIN_POINTS rows. I write the test as a negated conjunction so that a NaN flow fails it, and I put the size check first so that front() and back() are never called on an empty curve.

The constructor pays a little for the sharing. It now computes a secant again for each slope that uses it, and each inner slope twice, once for the interval on either side. That is a fixed amount of arithmetic per interval, so the build stays linear in the number of points, and it no longer needs the three work vectors. Since the interpolant is meant to be built once and read many times, I accept this in exchange for one definition of the curve. The array form needs no change, because it already builds the interpolant once per call.

A test should compare npsh_r_at(pts, q) with CurveInterpolant(pts)(q) using exact equality, not a tolerance. Curves of two, three, four and five points cover every combination of end and inner slopes, and one curve with a flat stretch and a change of direction covers the zero-slope branch. For each curve I would read every point's own flow, some flows between the points, and flows just outside both ends, where both forms must give NaN.

@@ -18,6 +18,17 @@
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
 }
 
+// Slope at an inner point between two intervals, the left one first: zero where the data turn or are
+// flat, otherwise the weighted harmonic mean of the neighbouring secants.
+double inner_slope(double h0, double h1, double s0, double s1) {
+    if (sign(s0) != sign(s1) || s0 == 0.0 || s1 == 0.0)
+        return 0.0;
+    const double w1 = 2.0 * h1 + h0;
+    const double w2 = h1 + 2.0 * h0;
+    const double mean = (w1 / s0 + w2 / s1) / (w1 + w2);
+    return 1.0 / mean;
+}
+
 // Slope at an end point: the three-point one-sided estimate, limited so that the curve neither turns
 // against the data next to the end nor overshoots where the data change direction.
 double end_slope(double h0, double h1, double s0, double s1) {
@@ -27,6 +38,54 @@
     if (sign(s0) != sign(s1) && std::fabs(d) > 3.0 * std::fabs(s0))
         return 3.0 * s0;
     return d;
+}
+
+// The width of an interval and the slope of its secant.
+struct Interval {
+    double h, s;
+};
+
+// Interval i, from point i to point i + 1.
+Interval interval_at(const PumpCurvePoints &pts, std::size_t i) {
+    const double h = pts[i + 1][0] - pts[i][0];
+    return {h, (pts[i + 1][1] - pts[i][1]) / h};
+}
+
+// Slope of the curve at point k. Two points make a straight line; otherwise two intervals decide it: the
+// left and the right one at an inner point, the nearest and the next one at an end.
+double slope_at(const PumpCurvePoints &pts, std::size_t k) {
+    const std::size_t last = pts.size() - 1;
+    if (last == 1)
+        return interval_at(pts, 0).s;
+    const bool inner = k > 0 && k < last;
+    const Interval a = interval_at(pts, k == 0 ? 0 : k - 1);
+    const Interval b = interval_at(pts, k == 0 ? 1 : (inner ? k : k - 2));
+    return inner ? inner_slope(a.h, b.h, a.s, b.s) : end_slope(a.h, b.h, a.s, b.s);
+}
+
+// Coefficients of an interval's cubic in powers of the distance from its left end.
+struct Cubic {
+    double c1, c2, c3;
+};
+
+Cubic cubic_at(const PumpCurvePoints &pts, std::size_t i) {
+    const Interval v = interval_at(pts, i);
+    const double d0 = slope_at(pts, i);
+    const double d1 = slope_at(pts, i + 1);
+    const double t = (d0 + d1 - 2.0 * v.s) / v.h;
+    return {d0, (v.s - d0) / v.h - t, t / v.h};
+}
+
+// The cubic at distance t from the left end, where its value is y: ascending powers of t, each power
+// formed by repeated multiplication.
+double cubic_value(double y, const Cubic &c, double t) {
+    double z = t;
+    double value = y + c.c1 * z;
+    z *= t;
+    value += c.c2 * z;
+    z *= t;
+    value += c.c3 * z;
+    return value;
 }
 
 } // namespace
@@ -60,36 +119,14 @@
         x_[i] = pts[i][0];
         y_[i] = pts[i][1];
     }
-    std::vector<double> h(n - 1), s(n - 1), d(n);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        h[i] = x_[i + 1] - x_[i];
-        s[i] = (y_[i + 1] - y_[i]) / h[i];
-    }
-    if (n == 2) {
-        d[0] = d[1] = s[0];
-    } else {
-        for (std::size_t k = 1; k + 1 < n; ++k) {
-            if (sign(s[k - 1]) != sign(s[k]) || s[k - 1] == 0.0 || s[k] == 0.0) {
-                d[k] = 0.0;
-            } else {
-                // Weighted harmonic mean of the neighbouring secants.
-                const double w1 = 2.0 * h[k] + h[k - 1];
-                const double w2 = h[k] + 2.0 * h[k - 1];
-                const double mean = (w1 / s[k - 1] + w2 / s[k]) / (w1 + w2);
-                d[k] = 1.0 / mean;
-            }
-        }
-        d[0] = end_slope(h[0], h[1], s[0], s[1]);
-        d[n - 1] = end_slope(h[n - 2], h[n - 3], s[n - 2], s[n - 3]);
-    }
     c3_.resize(n - 1);
     c2_.resize(n - 1);
     c1_.resize(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double t = (d[i] + d[i + 1] - 2.0 * s[i]) / h[i];
-        c3_[i] = t / h[i];
-        c2_[i] = (s[i] - d[i]) / h[i] - t;
-        c1_[i] = d[i];
+        const Cubic c = cubic_at(pts, i);
+        c3_[i] = c.c3;
+        c2_[i] = c.c2;
+        c1_[i] = c.c1;
     }
 }
 
@@ -103,20 +140,17 @@
     std::size_t i = static_cast<std::size_t>(it - x_.begin());
     i = std::min(i, x_.size() - 1) - 1;
     const double t = q - x_[i];
-    // Ascending powers of t, each power formed by repeated multiplication.
-    double z = t;
-    double value = y_[i] + c1_[i] * z;
-    z *= t;
-    value += c2_[i] * z;
-    z *= t;
-    value += c3_[i] * z;
-    return value;
+    return cubic_value(y_[i], {c1_[i], c2_[i], c3_[i]}, t);
 }
 
 double npsh_r_at(const PumpCurvePoints &pts, double flow) {
-    if (pts.size() < MIN_POINTS)
+    if (pts.size() < MIN_POINTS || !(flow >= pts.front()[0] && flow <= pts.back()[0]))
         return NaN;
-    return CurveInterpolant(pts)(flow);
+    // The interval is chosen as CurveInterpolant chooses it, but only its own cubic is worked out.
+    const auto above = std::upper_bound(pts.begin(), pts.end(), flow,
+                                        [](double q, const CurvePoint &p) { return q < p[0]; });
+    const std::size_t i = std::min(static_cast<std::size_t>(above - pts.begin()), pts.size() - 1) - 1;
+    return cubic_value(pts[i][1], cubic_at(pts, i), flow - pts[i][0]);
 }
 
 Array npsh_r_at(const PumpCurvePoints &pts, const Array &flows) {
